The two-observer radial session test ends by checking that some cells are seen and that the coverage polygons agree with the count raster. A run that ignored the observer's azimuth range or far distance would pass both checks. Please cover a single observer with a limited azimuth range and far distance, so that cells seen well outside that sector fail the tests.

The two-observer test finishes with `check.seen` greater than 0 and `check.mismatched` equal to 0. Both come from `CompareCoverage`, which sets the coverage polygons against the count raster. That proves the two outputs agree with each other, but it says nothing about where the seen cells lie. If the run dropped the azimuth range and looked all round, the raster and the polygons would both grow and still match. The same holds for a far distance that is written down but not applied.

I want a separate session with one observer rather than more assertions on the two-observer run. With two observers the permitted area is the union of two shapes, and a stray cell of one can hide inside the other. A range from 45 to 135 degrees with a far distance of 4 km gives a quarter circle opening east, which is easy to test in grid coordinates: a cell is inside when its northward offset, taken as an absolute value, does not exceed its eastward offset, and its distance does not exceed the reach. That needs no azimuth arithmetic. `CompareCoverage` stays in the new test, so the polygons are tied to the same sector through the raster. It also keeps the test from passing on an empty result, because `check.seen` must be above 0.

The edges need some slack, since a cell is judged by its centre and the run may treat a boundary cell differently. I allow twice the cell diagonal, both on the reach and on the comparison of the offsets. For square cells of 90 m that is about 255 m. The slack also covers the observer's own cell, where a direction has little meaning. Cells holding the raster's no-data value are skipped before anything is counted, because that value could be positive.

Take a seen cell 3000 m due west of the observer. The present checks accept it as long as the polygons contain it too. In the new count its eastward offset is -3000 and its northward offset 0, and 0 is greater than -3000 plus 255, so it counts as outside and the test fails. A cell 3000 m east and 1000 m north satisfies both conditions and is not counted. A cell 5000 m due east has the right direction but exceeds 4000 plus 255, so it fails as well.

The observer's position has to be in the raster's own grid before any offset is taken, so I convert the clicked longitude and latitude with `DegreesAndGrid`. At 1/800 degree a pixel from 5.375 E and 1 N, the click at 700, 400 is 6.25 E, 0.5 N. The reach is given in metres, which relies on the prepared grid being metric; that is probably so, since the dialog takes the distance in kilometres and the run works in a grid chosen for the observer. I use 0 as the lower bound for seen cells because the terrain around this point is not something the test should depend on.

@@ -25,6 +25,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many cells a count raster marks seen outside the sector from 45 to 135 degrees that opens
+// east of (x, y) out to reach; twice a cell's diagonal is allowed at the sector's edges.
+long SeenOutsideEastSector(const RasterCells& counts, double x, double y, double reach) {
+  const double* gt = counts.geoTransform;
+  const double slack = 2.0 * std::hypot(gt[1], gt[5]);
+  long outside = 0;
+  for (int row = 0; row < counts.rows; ++row)
+    for (int col = 0; col < counts.columns; ++col) {
+      const double n = counts.values[static_cast<std::size_t>(row) * counts.columns + col];
+      if ((counts.noData && n == *counts.noData) || !(n > 0)) continue;
+      const double east = gt[0] + (col + 0.5) * gt[1] - x;
+      const double north = gt[3] + (row + 0.5) * gt[5] - y;
+      if (std::hypot(east, north) > reach + slack || std::abs(north) > east + slack) ++outside;
+    }
+  return outside;
+}
 
 TEST(RadialLosSession, TwoObserversOnTheSharedDtedCellTwice) {
   VELK_REQUIRE(fs::exists(kSharedDtedCell), "shared DTED cell not found: " + kSharedDtedCell);
@@ -115,6 +132,30 @@
   ASSERT_EQ(check.error, "");
   EXPECT_GT(check.seen, 0);
   EXPECT_EQ(check.mismatched, 0);
+}
+
+// The azimuth range and the far distance bound what is seen: looking from 45 to 135 degrees and
+// 4 km out, the observer sees cells in that sector and none beyond its edges.
+TEST(RadialLosSession, TheAzimuthRangeAndTheFarDistanceBoundTheSeenCells) {
+  VELK_REQUIRE(fs::exists(kSharedDtedCell), "shared DTED cell not found: " + kSharedDtedCell);
+  TempRoot root;
+  ScratchDir dir;
+  CommandResult r = RunSession(root, dir.path(), "radial.session",
+                               RadialSessionStart("Sorrelin") +
+                                   "map-click 700 400\nset 3073 4\nset 3066 45\nset 3067 135\n"
+                                   "focus 3075\npress Ok\nprint status\n");
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  const fs::path work = fs::path(root.path()) / "scratch" / "RadialLOS";
+  const auto check = CompareCoverage(work / "viz0000.tif", work / "loscov0000.shp");
+  ASSERT_EQ(check.error, "");
+  EXPECT_GT(check.seen, 0);
+  EXPECT_EQ(check.mismatched, 0);
+  const RasterCells counts = ReadRasterCells((work / "viz0000.tif").string());
+  const auto toGrid = DegreesAndGrid(counts.wkt, true);
+  ASSERT_TRUE(toGrid);
+  double x = 6.25, y = 0.5;  // the click, at 1/800 degree a pixel from 5.375 E, 1 N
+  ASSERT_TRUE(toGrid->Transform(1, &x, &y));
+  EXPECT_EQ(SeenOutsideEastSector(counts, x, y, 4000.0), 0);
 }
 
 // The dialog's two group boxes: "Radial Visibility Parameters" framed and shown, "Multiple
